A units mark in a tally template only works when its argument holds no parentheses. A price such as `coalesce(%rjg,0)` inside `%u(...)` is left in the SQL with the raw `%u` still there, and nothing says so until an engine refuses the statement. Templates should accept function calls, grouped terms and further units marks inside a units mark. On the file's side, a price that is more than a plain column should count as one operand when it is turned into units. Templates whose units marks hold just a column must give exactly the text they give today.

`spell()` works in two steps today. It replaces every `%r` with the row prefix, then looks for `%u(...)` with a regular expression whose argument is `[^()]*`, and replaces each match with whatever `unitsOf` returns. The comment above the expression admits the limit: the argument may hold no parentheses. That is enough for `coalesce(%u(%rjg),0)`, but it rules out the most ordinary thing someone writing SQL would put there, which is a call around the column.

What makes the limit unpleasant is how it fails. Take `coalesce(%u(coalesce(%rjg,0)),0)` with row `new` and `serverUnits`. After the first step the text is `coalesce(%u(coalesce(new.jg,0)),0)`. The expression matches `%u(`, runs over `coalesce`, and then needs a closing parenthesis where it finds an opening one. There is no match, so the loop ends and the text comes back with `%u` still in it. The caller gets a string that looks finished, and the mistake only surfaces when an engine parses it.

A second weakness sits in the same loop. Each pass matches from the start of `out` again, so text that `unitsOf` has just produced is searched too. It also means that a units mark inside another one cannot work: the inner mark is replaced first, its replacement `k_units(...)` brings parentheses, and the outer mark then no longer matches. And if a units function ever returned text containing a matching `%u(...)`, the loop would keep finding it.

I could stretch the regular expression, since PCRE supports recursive patterns, but a recursive pattern that also respects SQL quotes is hard to read and would still sit in a loop that rescans its own output. Repeating the replacement from the inside out does not help either, because the inner replacement is exactly what introduces the parentheses. A single walk over the template is plainer: copy ordinary characters, write the prefix for `%r`, and for `%u(` find the matching parenthesis, spell what lies between and hand it to `unitsOf`. The regular expression and its include then have no purpose left in this code.

Finding the end of the argument is a small job of its own, so I put it in a file-local helper, `closing()`. It counts depth from the opening parenthesis and returns the position where the depth falls back to zero, or -1. It ignores parentheses between single quotes, because `coalesce(%rpj,')')` is legal SQL and would otherwise end the argument too early. A doubled quote inside a literal flips the flag twice, so it needs no special case.

The argument goes through `spell()` recursively before `unitsOf` sees it. This keeps the present promise that the units function receives the prefixed column, and it makes nested marks work without extra code. With the new walk, the example above gives `coalesce(k_units(coalesce(new.jg,0)),0)`. The simple template `coalesce(%u(%rjg),0)` still gives `coalesce(k_units(new.jg),0)`, since its argument `%rjg` becomes `new.jg` and nothing else in it changes. The output of `unitsOf` is appended and never searched again, so the loop always moves forward through the template.

Once arguments can be expressions, `fileUnits()` deserves a look as well. It passes its argument straight to `money::plainUnitsSql()`, whose declared purpose is the units of a price column. That function probably multiplies the column by the number of units inside a `round()`, and in that case `new.jg+new.jg` would have just its second term scaled. I do not want to depend on that guess, so `fileUnits()` puts parentheses around anything that is not a bare name. For that input `plainUnitsSql()` gets `(new.jg+new.jg)` instead of `new.jg+new.jg`, which is correct whatever arithmetic follows. `serverUnits()` needs nothing similar, because its argument already stands alone inside `k_units(...)`.

A bare name here means letters, digits, underscores and dots, so `jg` and `new.jg` reach `plainUnitsSql()` untouched. This matters because Schema.cpp writes triggers and grouped statements with `fileUnits`, and the text for a plain column has to stay as it is. A call such as `coalesce(new.jg,0)` does get parentheses it could live without, but they are harmless, and deciding exactly when they are needed would take a real SQL parser.

Some inputs keep their present treatment on purpose. A `%u(` that never closes is copied through as it stands, while any `%r` after it is still replaced. A `%` followed by anything else, or at the very end of the template, is ordinary text. An empty row still yields an empty prefix. The signatures of both `spell()` overloads stay, so the callers in Schema.cpp and ServerTally.cpp compile as before.

A test should pin the simple template for row `new` and for an empty row, then the nested `coalesce` example, a units mark inside a units mark, and a quoted `)` within the argument. An unclosed mark should come back with its `%u(` intact. For `fileUnits()`, it is enough to check that `new.jg` gives the same text as `plainUnitsSql()` for `new.jg`, and that a sum gives the same text as `plainUnitsSql()` for that sum in parentheses.

@@ -1,16 +1,39 @@
 /*
  * Defines two tally descriptions, each built once as a function-local static on first use, plus
- * helpers that turn their SQL templates into text for one engine. spell() puts the row prefix in
- * place of each "%r" and then rewrites every "%u(...)" through the engine's units function.
+ * helpers that turn their SQL templates into text for one engine. spell() walks a template once: it
+ * puts the row prefix in place of each "%r" and hands the argument of each closed "%u(...)", itself
+ * spelled first, to the engine's units function. The argument may be any SQL expression.
  * keyPositions() numbers the key columns for a GROUP BY.
  */
 #include "store/Tallies.h"
 
 #include "store/Money.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 namespace tallies {
+
+namespace {
+
+// The position of the parenthesis that closes the one at open, or -1 when none does. Those inside
+// a quoted SQL string do not count.
+qsizetype closing(const QString& text, qsizetype open)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && c == u'(')
+            ++depth;
+        else if (!quoted && c == u')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 const Tally& hours()
 {
@@ -50,17 +73,29 @@
 
 QString spell(const QString& value, const QString& row, QString (*unitsOf)(const QString& column))
 {
-    QString out = value;
     // With row "new", "%rjg" becomes "new.jg"; with an empty row it becomes "jg".
-    out.replace(QLatin1String("%r"), row.isEmpty() ? QString() : row + u'.');
-    // The argument may hold no parentheses, and "%r" is already replaced, so unitsOf gets the
-    // prefixed column. With row "new" and serverUnits, "coalesce(%u(%rjg),0)" becomes
-    // "coalesce(k_units(new.jg),0)".
-    static const QRegularExpression units(QStringLiteral("%u\\(([^()]*)\\)"));
-    QRegularExpressionMatch m;
-    // Each pass matches from the start again, because a replacement shifts every later position.
-    while ((m = units.match(out)).hasMatch())
-        out.replace(m.capturedStart(), m.capturedLength(), unitsOf(m.captured(1)));
+    const QString prefix = row.isEmpty() ? QString() : row + u'.';
+    QString out;
+    for (qsizetype i = 0; i < value.size();) {
+        const bool mark = value.at(i) == u'%' && i + 1 < value.size();
+        const QChar kind = mark ? value.at(i + 1) : QChar();
+        if (kind == u'r') {
+            out += prefix;
+            i += 2;
+            continue;
+        }
+        const qsizetype open = i + 2;
+        const bool units = kind == u'u' && open < value.size() && value.at(open) == u'(';
+        const qsizetype end = units ? closing(value, open) : -1;
+        if (end < 0) {
+            out += value.at(i++);
+            continue;
+        }
+        // The argument is spelled first, so unitsOf gets the prefixed column. With row "new" and
+        // serverUnits, "coalesce(%u(%rjg),0)" becomes "coalesce(k_units(new.jg),0)".
+        out += unitsOf(spell(value.mid(open + 1, end - open - 1), row, unitsOf));
+        i = end + 1;
+    }
     return out;
 }
 
@@ -83,6 +118,11 @@
 
 QString fileUnits(const QString& column)
 {
+    // plainUnitsSql() is meant for a column, so anything but a bare name goes in as one operand.
+    for (const QChar c : column) {
+        if (!c.isLetterOrNumber() && c != u'_' && c != u'.')
+            return money::plainUnitsSql(QStringLiteral("(%1)").arg(column));
+    }
     return money::plainUnitsSql(column);
 }
 
